FlowWidget's contents keep the width of an earlier state. Margins and spacings set after the row count or the item size leave the width as it was, so the last cell of a full row can wrap. In a grid without a row count, removing a widget leaves the row as wide as before. Please let the width follow margins, spacings and removals, so that callers can configure the grid in any order. Inserting a new widget in front of others should also leave their cells alone, so that the selected widget stays selected.

The opening comment states the first half of the problem as a rule for callers: margins and spacings enter the width only when it is next computed, so they have to be set before the row count or the item size. The code matches that. `setMargins` and `setSpacings` hand their values to `m_flowLayout` and stop there, and neither of them calls `updateWidth`.

The effect is easy to work out from the example above the width calculation, where 3 cells of 80 with spacing 10 and no margins give 261. If a caller has that grid with a row count of 3 and then calls `setMargins(5, 0, 5, 0)`, the contents stay at 261. Only 251 of that is left for cells that need 260, so the third cell wraps. With the width recomputed at the end of `setMargins`, the contents become 271 and the three cells share a row again.

The second half is removal. `updateWidth()` uses the number of cells when there is no row count, so the width is meant to describe one row of all cells. `onItemRemoved` takes the cell off `m_items` but never asks for the width again. Three such cells give 261, and after one is removed the contents are still 261 instead of 171, which leaves an empty strip that can be scrolled to.

The obvious remedy is to call the parameterless `updateWidth()` from all three places. It already chooses between the row count and the cell count, so the callers need no condition of their own. With a row count, a removal computes the width that is already set, and `setFixedWidth` with an unchanged value does nothing in Qt. Setting the same spacings twice is therefore still free of extra placement, which the layout promises for its own `setSpacings` and which the tests probably check.

I consider keeping the ordering rule and only documenting it better, but the rule is a trap. Nothing fails when it is broken, and the row just wraps in an unexpected place. Recomputing costs one small calculation per call. For spacings it can mean a second placement, because the layout places the cells at once in the old width and then again when the width changes. That is acceptable for a setter that is called rarely, and I note it in a comment.

Removal needs one more step. The dropped cell is only marked with `deleteLater`, because the signal comes from inside its own `childEvent`, so the layout would hold it until the event loop deletes it. If the width shrinks to 171 while the layout still has three cells, the last one goes onto a second line until that deletion happens. So I take the cell out of `m_flowLayout` first and update the width afterwards. The deletion itself stays deferred.

This in turn touches `insertWidget`. Today it appends the new widget and then moves every widget from the index on into a fresh cell, which drops the old cell each time. Once a drop shrinks the row, each of those moves would make the contents narrower and then wider again, with a placement for both. Inserting at the front of a long row would resize the contents twice for every widget already there.

The same loop has another cost that exists now. `addWidget(moved, cell->isSelectable())` carries over whether the cell is selectable, but not whether it is selected. When the selected cell is dropped, `onItemRemoved` sets `m_selectedItem` to `nullptr`, so an insertion in front of the selected widget silently clears the selection. With A B C and B selected, inserting X at 1 gives A X B C, and `selectedWidget()` then returns `nullptr`.

Restoring the selection after each move would fix that symptom, but it would send extra selection changes and leave the resizing in place. It is simpler to move the cells instead of the widgets. I remember the cells from the index on, append the new widget, and then put each remembered cell at the end of both `m_items` and the layout. The order passes through the same steps as before, A B C X, then A C X B, then A X B C, but the cells stay the same objects. B therefore remains selected, and no cell is dropped along the way.

The bounds stay as they are. `qMax(index, 0)` still sends a negative index to the front, and `mid` returns an empty list for a position at or past the end, so the new widget simply stays last. The debug line with the text "xx" goes away with the loop that printed it, since it only repeats the old list on every pass.

One case needs care: the widget passed to `insertWidget` may already be in the grid. Appending it drops its old cell, and that cell may be among the remembered ones. `removeOne` returns false for it, because it is no longer in `m_items`, and the loop skips it. Inserting B at 0 into A B C thus gives B A C, and the index still counts positions from before the move. That widget does get a new cell, so if it was the selected one, its selection ends as it does today. I leave that alone, since the need here is that the other cells are undisturbed.

Another case is an empty grid without a row count. There is no row to measure, and the declaration of the width calculation says that it does nothing for 0 or less. After the last widget goes, the contents keep the width of one cell until another is added. I say this in the comment on `updateWidth()`, so that nobody expects the width to collapse to the margins.

A test should set a row count and an item size first, change margins and spacings afterwards, and compare the contents' width with that of a grid configured the other way round. A second one should remove one of three cells without a row count, expect 171 with spacing 10 and no margins, and check right away that the remaining cells share a line. A third should select B, insert X in front of it, and expect both the order A X B C and B as the selected widget. Existing callers that set margins before the row count get the same width as now.

@@ -2,8 +2,8 @@
  * Wraps each added widget in a FlowWidgetItem, places the cells with a FlowLayout and fixes the
  * contents' width so that the wanted number fits in a row. Cells are dropped by signal: when a
  * widget is deleted or moved away, its cell emits itemRemoved() and onItemRemoved() takes it off
- * the list. Margins and spacings enter the width only when it is next computed, so set them before
- * the row count or the item size.
+ * the list and out of the layout. The width follows the row count, the item size, the margins, the
+ * spacings and, without a row count, the number of cells; the setters can be called in any order.
  */
 #include "room/ppt/flowwidget.h"
 
@@ -42,10 +42,19 @@
 
 void FlowWidget::setMargins(int left, int top, int right, int bottom) {
     m_flowLayout->setContentsMargins(left, top, right, bottom);
+    updateWidth();
 }
 
-void FlowWidget::setSpacings(int h, int v) { m_flowLayout->setSpacings(h, v); }
+// The layout places the cells at once, still within the old width. If the new spacing changes the
+// width, they are placed a second time.
+void FlowWidget::setSpacings(int h, int v) {
+    m_flowLayout->setSpacings(h, v);
+    updateWidth();
+}
 
+// To be called after a change to anything that enters the width; an unchanged width costs no new
+// placement. With neither a row count nor cells there is no row to measure, and the contents keep
+// the width they have.
 void FlowWidget::updateWidth() { updateWidth(m_rowCount > 0 ? m_rowCount : m_items.size()); }
 
 // The extra pixel is the one FlowLayout needs before it wraps: 3 cells of 80 with spacing 10 and
@@ -74,19 +83,23 @@
     connect(item, &FlowWidgetItem::selectedChanged, this, &FlowWidget::onSelectedChanged);
 }
 
-// Appends the new widget, then moves every widget from index on behind it. Inserting X at 1 into A
-// B C gives A B C X, then A C X B, then A X B C. The loop walks a copy because m_items changes
-// with each move; dropped cells are deleted later, so the copy's pointers stay valid. A negative
-// index inserts at the front, one past the end appends.
+// Appends the new widget, then moves every cell from index on behind it. Inserting X at 1 into A B
+// C gives A B C X, then A C X B, then A X B C. The cells move as they are, widget and all, so a
+// selected one stays selected and the width is not recomputed for each of them. A negative index
+// inserts at the front, one past the end appends.
 void FlowWidget::insertWidget(int index, QWidget* widget, bool selectable) {
     if (!widget) return;
-    const QList<FlowWidgetItem*> old = m_items;
+    // Taken before the new cell is there, so index counts the cells as the caller knows them.
+    const QList<FlowWidgetItem*> behind = m_items.mid(qMax(index, 0));
     addWidget(widget, selectable);
-    for (int i = qMax(index, 0); i < old.size(); ++i) {
-        FlowWidgetItem* cell = old.at(i);
-        qDebug() << "xx" << old;
-        // Moving the widget out of its cell drops the cell.
-        if (QWidget* moved = cell->itemWidget()) addWidget(moved, cell->isSelectable());
+    for (FlowWidgetItem* cell : behind) {
+        // If the widget was in the grid already, addWidget() has dropped its old cell, which must
+        // not come back.
+        if (!m_items.removeOne(cell)) continue;
+        m_items.append(cell);
+        // The layout has no move of its own; taking the cell out and adding it puts it last.
+        m_flowLayout->removeWidget(cell);
+        m_flowLayout->addWidget(cell);
     }
 }
 
@@ -111,6 +124,10 @@
     if (!item) return;
     m_items.removeAll(item);
     if (item == m_selectedItem) m_selectedItem = nullptr;
+    // Out of the layout now and not only with the deletion: without a row count the row gets
+    // narrower here, and the empty cell would push the last one onto a second line.
+    m_flowLayout->removeWidget(item);
+    updateWidth();
     // Not deleted directly, because the signal comes from inside the cell's own childEvent().
     item->deleteLater();
 }
